The model file reader and writer are meant to work on pipes and FIFOs as well as regular files, but every test that uses such a stream expects the call to fail. Nothing checks that a good model can be read from a pipe or written to a FIFO. Please extend the tests so that a complete model read from a pipe equals the one read from a file, a pipe that ends inside the last record is refused, and a FIFO receives exactly the model's bytes and remains a FIFO. Existing checks must stay as strict as they are.

The header for model_file.hpp and the one for file_io.hpp promise more than regular files. InputFile opens a regular file, a pipe, a FIFO or a device, and its size() returns nothing for pipes and devices. write_file replaces a regular file through a temporary file but writes a device or FIFO in place. These are different paths from the ones a regular file takes, so passing tests on regular files say little about them.

The pipe test in the region I am about to touch, ImpossibleHeaderOnAPipeIsRefusedBeforeTheBody, covers only a refusal. It puts a header claiming 2000000000 nodes and 4000 zero bytes into a pipe, then expects read_network to throw. A reader that failed on every pipe with a good model in it could still pass, because the test stops at the header. ReadsHandWrittenBytes, for its part, ends by checking weights such as 0.125, -1.0 and 4.0 on a network that came from a regular file.

The setup for a pipe is already written out in the impossible-header test: create it, write the bytes, close the write end, and build a /dev/fd name from the read end. I need the same steps in two more tests, so I move them into the fixture as fill_pipe rather than copying them. It takes the bytes and sets the stream name through a reference. It cannot simply return the name, because the ASSERT macros of GoogleTest only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pipe that could not be prepared stops the test just as the inline assertions do today.

The read end has to stay open while read_network opens the /dev/fd name, so something must own that descriptor. Today the test closes fds[0] in its last statement, which is skipped if an exception of an unexpected type leaves the test. I keep the descriptor in a fixture member, pipe_reader, and close it in TearDown, which runs in that case too. It starts at -1, so tests that never use a pipe close nothing. One member is enough as long as a test fills at most one pipe, and the comment on the helper says so.

The helper writes everything before anyone reads, so the content must fit the pipe's buffer or the write would block. The largest content is the existing one of 4013 bytes, and the present comment already relies on that being small enough. The small network takes 81 bytes. A writer thread would lift the limit, but it would add synchronisation to tests that have no need of it.

For the positive read, I reuse the hand-written bytes in ReadsHandWrittenBytes. The checks above it pin the values from the regular file, so comparing the network read from the pipe with net carries all of them over, and Network::operator== covers counts, mode, biases, codes, connections and weights. Its records include a backward connection from 2 to 1 and a self connection on 1, which makes it a better sample than a plain feed-forward network. Under the present lines these bytes are never read from a stream of unknown length.

A good model is not the only interesting end of a stream. Taking the 81 bytes of small_network and dropping the last one leaves 80, which ends inside the second record. With a regular file the length could reveal this, but on a pipe only the end of the data can. The header for read_network promises value_error when the content is not a model file, so I expect that type. I do not pin the message, because the wording for a stream of unknown length is not something I have confirmed.

For writing, I create a FIFO and open its read end with O_NONBLOCK before calling write_network. Without a reader, the writer's open would wait forever. The content stays in the buffer after the writer closes, because the read end is still open. I then read into a buffer one byte larger than network_bytes gives: for small_network that is 82 bytes of room and an expected count of 81, so a surplus byte makes the count check fail instead of going unnoticed.

Matching content alone does not show that the FIFO is written in place. A writer that renamed a temporary file over it would leave a regular file under that name, so the test also checks is_fifo and that the folder holds only that one entry. The same pipe_reader member owns this descriptor, which means a throwing write_network does not leak it.

The impossible-header test keeps its input and its expected error; only the preparation and the closing move. With 2000000000 nodes in the header, it still expects memory_error from the same 4013 bytes, before and after. No new include is needed, since the calls for pipes, FIFOs and the filesystem checks come from headers the file already includes.

@@ -73,7 +73,10 @@
         folder = pattern;
     }
     // remove_all also deletes whatever files a test leaves behind.
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        if (pipe_reader >= 0) ::close(pipe_reader);
+        std::filesystem::remove_all(folder);
+    }
 
     std::string path(const std::string& name) const { return folder + "/" + name; }
     Bytes read_bytes(const std::string& file) const {
@@ -92,7 +95,21 @@
         return names;
     }
 
+    // Puts the bytes into a new pipe, closes its write end and sets stream to a name that opens the
+    // read end. Nothing reads during the write, so the bytes must fit the pipe's buffer. At most
+    // once per test: TearDown closes the one descriptor kept in pipe_reader.
+    void fill_pipe(const Bytes& bytes, std::string& stream) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pipe_reader = fds[0];
+        const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+        ::close(fds[1]);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        stream = "/dev/fd/" + std::to_string(pipe_reader);
+    }
+
     std::string folder;
+    int pipe_reader = -1;
 };
 
 // 2 inputs, 1 output, hand-set values: the 81-byte layout.
@@ -142,6 +159,11 @@
     EXPECT_EQ(net.weight(2, 1), 0.125);
     EXPECT_EQ(net.weight(0, 1), -1.0);
     EXPECT_EQ(net.weight(1, 1), 4.0);
+
+    // A pipe cannot say how long it is, but the same bytes give the same network.
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(bytes, stream));
+    EXPECT_EQ(read_network(stream), net);
 }
 
 TEST_F(ModelFile, RoundTripsBitForBit) {
@@ -222,6 +244,33 @@
     EXPECT_EQ(read_bytes(path("real.cv")).size(), 81u);
 }
 
+// Only the end of the stream can show that the last record is one byte short.
+TEST_F(ModelFile, RefusesAPipeThatEndsInsideARecord) {
+    const std::string whole = network_bytes(small_network());
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(Bytes(whole.begin(), whole.end() - 1), stream));
+    EXPECT_THROW(read_network(stream), value_error);
+}
+
+TEST_F(ModelFile, WritesIntoAFifoInPlace) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    // With the read end open already, the writer's open does not wait.
+    pipe_reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipe_reader, 0);
+    write_network(small_network(), path("fifo"));
+
+    const std::string expected = network_bytes(small_network());
+    // One spare byte, so that surplus content would show in the count.
+    Bytes received(expected.size() + 1);
+    const ssize_t count = ::read(pipe_reader, received.data(), received.size());
+    ASSERT_EQ(count, static_cast<ssize_t>(expected.size()));
+    received.pop_back();
+    EXPECT_EQ(received, Bytes(expected.begin(), expected.end()));
+    // A temporary file renamed over the FIFO would have left a regular file here.
+    EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
+}
+
 // A write that fails part way (here: the process's file size limit) must leave the existing
 // file exactly as it was and remove the temporary file.
 TEST_F(ModelFile, FailedWriteKeepsTheOldFile) {
@@ -293,17 +342,12 @@
 // A header whose node count could never be held is refused before the body is read, also from
 // a stream that cannot say how long it is.
 TEST_F(ModelFile, ImpossibleHeaderOnAPipeIsRefusedBeforeTheBody) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     // Two billion nodes: 80 GB of node data, beyond the memory of the machines this runs on.
     const Bytes start = concat(header(2000000000, 2, 1, 0), Bytes(4000, 0));
-    // 4013 bytes are small enough for the pipe's buffer, so this write does not block even though
-    // nothing reads yet.
-    ASSERT_EQ(::write(fds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    ::close(fds[1]);
     // Through /dev/fd the reader gets a pipe whose length it cannot learn, so the refusal has to
-    // come from the header alone.
-    const std::string stream = "/dev/fd/" + std::to_string(fds[0]);
+    // come from the header alone. The 4013 bytes are small enough for the pipe's buffer.
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(start, stream));
     try {
         read_network(stream);
         FAIL() << "no error";
@@ -313,7 +357,6 @@
         const std::string expected = "The model file '" + stream + "' has 2000000000 nodes, whose data need ";
         EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
     }
-    ::close(fds[0]);
 }
 
 // A signal that interrupts a waiting open, read or write is handed to the caller, which may
